A server may answer a request before it has taken the whole body, for instance to refuse an upload that is too large, and then close the connection or stop reading. Today the transport looks for an answer only after the last body byte is written, so the caller gets a write error or a stall error and the answer is lost. An answer that arrives while the body is going out should reach the caller. If that answer ends the connection, the rest of the body should not be sent. If it keeps the connection open, the body should still go out in full so that the connection stays usable.

`exchange` works in two strict phases. It passes `head` and then `body` to `writeAll`, and only when both are fully written does it construct the `ResponseReader` and start calling `readSome`. Nothing looks at the incoming side of the connection while the body is being written. For a request without a body this costs nothing, because the head is short and the answer can only follow it. For a large body it means that an answer sent early is noticed late or not at all.

Take a POST with an 8 MiB body to a server that reads the head, answers 413 with "Connection: close" and a Content-Length, and closes its socket. `writeAll` sends pieces of at most `1u << 20` bytes. One of those writes fails with `broken_pipe` or `connection_reset`, `peerGone` becomes true, and `exchange` returns the text of that write error with `unanswered` set to `kSent`. The 413 may already be in the socket's receive buffer, but nobody reads it. The caller learns that a pipe broke, not that the upload was too large.

The second form is slower. If the same server sends its 413 but neither reads nor closes, the socket buffers fill and the write under way never ends. `wait` gives up when the stall window has passed, and the caller gets "transfer stalled: less than 1 byte per second for 120 s" with the default limits. Here too the answer was available almost from the beginning.

The smaller remedy is to try one read after a write has failed because the peer closed. That recovers the first case on platforms that keep received data after a reset, but it does nothing for the second, where no write ever fails. RFC 9112 section 9.5 asks a client to watch the connection for an answer while it sends a body, and that covers both cases. So I read and write at the same time during the body phase.

The head keeps its own phase, with no read beside it. The distinction between `kUnsent` and `kSent` depends on whether any byte was written before the peer went away, and `roundTrip` uses it to decide whether a request may be sent again. If a read could end while the first write is still in flight, "nothing written" would no longer be certain. Once the head is out, any close by the peer without a byte of an answer is `kSent`, which is what the present code concludes as well.

Waiting for one specific operation no longer fits, since either direction may end first. I keep the operations under way as two members, `reading` and `writing`, and let `wait` return as soon as one of them is done. The deadline is still `window.start + limits.stallTimeout`, and both directions still count through `moved`, so a transfer in which either side progresses fast enough is not a stall. `writeAll` and `readSome` each split into a start and a finish half.

The lifetime of the operations needs care. An answer can be complete while a write is still in flight, and the completion handlers of a TLS operation go through the stream that `Connection` owns. Destroying the connection first would leave those handlers with dangling references. `drop` is the right place to deal with this, because `roundTrip` calls it after every failed exchange and whenever `keepAfter` is false. It closes the socket, which makes the operations end at once, runs `io` until both are done, and only then erases the connection. Closing is also firmer than the present `cancel`, since an operation that tries to continue on a closed socket fails immediately.

What should happen to the rest of the body once an answer is complete? Stopping every time is tempting, but it would cost a keep-alive connection that the server still wants. This program has an NTLM transport above this one, and NTLM authenticates a connection, so an early 401 on a connection that stays open must probably not lead to a close. I therefore use `reader.keepAlive()`. When it is false, the peer is ending the connection and the sending stops. When it is true, the rest of the body goes out and the connection can be kept if `c.idle()` agrees.

Once the answer is complete, trouble with the remaining body should not turn it into an error. If the write then fails or stalls, the caller still gets the answer, and `sendError` makes `keepAfter` false so that the connection is dropped. A server that promises keep-alive but never reads the rest therefore still costs one stall span, but it ends in its answer and not in "transfer stalled".

A write that fails before any complete answer has two cases. If the cause is not a close by the peer, the error goes back at once, as it does today. If the peer closed, the loop stops writing and goes on reading, because the answer may already be waiting. When that read ends without a single byte of an answer, `sendError` is returned and `unanswered` is `kSent`, so the caller sees the same kind of text as now. When an answer has started but is cut or malformed, the reader's own error is returned, since it says more than a broken pipe does.

A close by the peer can now also be seen by the read before any write fails. With no byte of an answer received, the exchange ends there with the error from `finishAtEof`, without pushing out the rest of the body. An answer that runs to the close of the connection is complete at that same point and is returned. The check for a TLS close without close_notify still stands between `finishAtEof` and `take`, so a truncated answer is refused during the body phase too.

With the new code, the 8 MiB example goes differently. After the head, the loop starts the first 1 MiB write and a read together. At some point the read completes with the 413, `feed` consumes it, `keepAlive()` is false, and the loop ends with the body partly unsent. `roundTrip` receives a `Response` with status 413 and drops the connection. The server that never reads gives the same result, and as soon as its answer arrives.

An ordinary POST with a 20-byte body behaves as before. The write and the read start together, the write finishes, `unsent` becomes empty, and the loop waits for the read alone. The answer then arrives, the loop condition is false, and `keepAfter` is `keepAlive()` together with `c.idle()`. A GET has an empty body, so no write is ever started in the second loop and only the read remains.

Tests should use a server that answers after the head and stops reading, with a body larger than the socket buffers, over plain TCP and over TLS. With "Connection: close" the caller must get the 413 well inside the stall timeout, and the next request must open a second connection. With a keep-alive answer and a server that then reads the body, the server must receive every byte and `connectionsOpened()` must stay 1. A server that closes in the middle of the body without answering must still produce an error, and the POST must not be sent twice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -53,7 +55,7 @@
   // After an answer: whether its connection may carry the next request. Not after an answer
   // that ran to the close or said "Connection: close", nor when bytes follow the answer in any
   // layer (RFC 9112 section 6.3: a client must not take such bytes as another answer), nor
-  // after the peer's close_notify.
+  // after the peer's close_notify, nor when part of the request's body was left unsent.
   bool keepAfter = false;
   std::array<char, 16384> readBuffer{};
 
@@ -76,16 +78,31 @@
                      durationText(limits.stallTimeout)));
   }
 
-  // Waits for op within the stall bound of the request under way.
-  bool wait(const std::shared_ptr<AsyncOp>& op, Connection& c) {
-    error_code ignored;
-    return runUntilDone(
-        io, op, window.start + limits.stallTimeout, [&] { c.socket.cancel(ignored); }, true);
+  // The operations under way on the connection in use, at most one each way; null for none.
+  std::shared_ptr<AsyncOp> reading;
+  std::shared_ptr<AsyncOp> writing;
+
+  // Waits until one of them ends, within the stall bound of the request under way. After false
+  // the connection must be dropped, which ends them.
+  bool wait() {
+    const auto ended = [this] { return (reading && reading->done) || (writing && writing->done); };
+    io.restart();
+    while (!ended()) {
+      if (io.run_one_until(window.start + limits.stallTimeout) == 0 && !ended()) return false;
+    }
+    return true;
   }
 
   void drop(Connection* c) {
     error_code ignored;
     c->socket.close(ignored);
+    // On the closed socket whatever is under way ends at once. Its handler goes through the
+    // connection's streams, so it runs before they are destroyed.
+    io.restart();
+    while (((reading && !reading->done) || (writing && !writing->done)) && io.run_one() > 0) {
+    }
+    reading.reset();
+    writing.reset();
     std::erase_if(connections, [c](const auto& p) { return p.get() == c; });
   }
 
@@ -94,40 +111,41 @@
   enum class Unanswered { kNo, kUnsent, kSent };
   Result<Response> exchange(Connection& c, std::string_view head, std::string_view body,
                             bool headRequest, bool askGzip, Unanswered& unanswered);
-  Status writeAll(Connection& c, std::string_view data, std::size_t& written);
-  Result<std::size_t> readSome(Connection& c, bool& truncated);
+  void startWrite(Connection& c, std::string_view data);
+  Status finishWrite(std::string_view& data);
+  void startRead(Connection& c);
+  Result<std::size_t> finishRead(Connection& c, bool& truncated);
 };
 
-Status Transport::Impl::writeAll(Connection& c, std::string_view data, std::size_t& written) {
-  while (!data.empty()) {
-    auto op = std::make_shared<AsyncOp>();
-    const auto handler = [op](const error_code& e, std::size_t n) {
-      op->ec = e;
-      op->bytes = n;
-      op->done = true;
-    };
-    const auto piece = asio::buffer(data.data(), std::min<std::size_t>(data.size(), 1u << 20));
-    if (c.tls) {
-      c.tls->async_write_some(piece, handler);
-    } else {
-      c.socket.async_write_some(piece, handler);
-    }
-    if (!wait(op, c)) return stalled();
-    if (op->ec) {
-      peerGone = isClosedByPeer(op->ec);
-      return Error(op->ec.message());
-    }
-    moved(op->bytes);
-    written += op->bytes;
-    data.remove_prefix(op->bytes);
-  }
+void Transport::Impl::startWrite(Connection& c, std::string_view data) {
+  auto op = std::make_shared<AsyncOp>();
+  const auto handler = [op](const error_code& e, std::size_t n) {
+    op->ec = e;
+    op->bytes = n;
+    op->done = true;
+  };
+  const auto piece = asio::buffer(data.data(), std::min<std::size_t>(data.size(), 1u << 20));
+  if (c.tls) {
+    c.tls->async_write_some(piece, handler);
+  } else {
+    c.socket.async_write_some(piece, handler);
+  }
+  writing = op;
+}
+
+// Takes the outcome of the write that ended, and the bytes it sent off the front of data.
+Status Transport::Impl::finishWrite(std::string_view& data) {
+  const auto op = std::exchange(writing, nullptr);
+  if (op->ec) {
+    peerGone = isClosedByPeer(op->ec);
+    return Error(op->ec.message());
+  }
+  moved(op->bytes);
+  data.remove_prefix(op->bytes);
   return {};
 }
 
-// Appends what arrives to c.pending; 0 bytes means the peer closed the connection, and
-// truncated then says that it closed a TLS connection without its close_notify alert.
-Result<std::size_t> Transport::Impl::readSome(Connection& c, bool& truncated) {
-  truncated = false;
+void Transport::Impl::startRead(Connection& c) {
   auto op = std::make_shared<AsyncOp>();
   const auto handler = [op](const error_code& e, std::size_t n) {
     op->ec = e;
@@ -139,7 +157,15 @@
   } else {
     c.socket.async_read_some(asio::buffer(readBuffer), handler);
   }
-  if (!wait(op, c)) return stalled();
+  reading = op;
+}
+
+// Takes the outcome of the read that ended and appends what arrived to c.pending; 0 bytes means
+// the peer closed the connection, and truncated then says that it closed a TLS connection
+// without its close_notify alert.
+Result<std::size_t> Transport::Impl::finishRead(Connection& c, bool& truncated) {
+  truncated = false;
+  const auto op = std::exchange(reading, nullptr);
   if (op->ec == asio::error::eof) return std::size_t{0};
   if (op->ec == asio::ssl::error::stream_truncated) {
     truncated = true;
@@ -161,30 +187,50 @@
   peerGone = false;
   keepAfter = false;
   unanswered = Unanswered::kNo;
-  std::size_t written = 0;
-  for (std::string_view part : {head, body}) {
-    if (auto sent = writeAll(c, part, written); !sent) {
-      if (peerGone) unanswered = written == 0 ? Unanswered::kUnsent : Unanswered::kSent;
+  std::string_view unsent = head;
+  while (!unsent.empty()) {
+    startWrite(c, unsent);
+    if (!wait()) return stalled();
+    if (auto sent = finishWrite(unsent); !sent) {
+      const bool none = unsent.size() == head.size();
+      if (peerGone) unanswered = none ? Unanswered::kUnsent : Unanswered::kSent;
       return std::move(sent).error();
     }
   }
+  // RFC 9112 section 9.5: the answer is read while the body goes out, since the peer may answer
+  // before it has taken the whole body. Once the answer is whole, no failure to send the rest
+  // of the body takes it away.
   ResponseReader reader(limits, headRequest, askGzip);
-  for (;;) {
-    if (!c.pending.empty()) {
-      auto used = reader.feed(c.pending);
-      if (!used) return std::move(used).error();
-      c.pending.erase(0, *used);
-      if (reader.done()) break;
-    }
+  std::optional<Response> answer;
+  std::optional<Error> sendError;
+  unsent = body;
+  while (!answer || !unsent.empty()) {
+    if (!writing && !unsent.empty()) startWrite(c, unsent);
+    if (!reading && !answer) startRead(c);
+    if (!wait()) {
+      if (!answer) return stalled();
+      sendError = stalled();
+      break;
+    }
+    if (writing && writing->done) {
+      if (auto sent = finishWrite(unsent); !sent) {
+        if (!answer && !peerGone) return std::move(sent).error();
+        // The peer closed, but its answer may have arrived before that: read on.
+        sendError = std::move(sent).error();
+        unsent = {};
+      }
+    }
+    if (!reading || !reading->done) continue;
     bool truncated = false;
-    auto got = readSome(c, truncated);
-    if (!got) {
-      if (peerGone && !reader.started()) unanswered = Unanswered::kSent;
-      return std::move(got).error();
-    }
+    auto got = finishRead(c, truncated);
+    const bool gone = got ? *got == 0 : (peerGone || sendError.has_value());
+    if (gone && !reader.started()) {
+      unanswered = Unanswered::kSent;
+      if (sendError) return std::move(*sendError);
+    }
+    if (!got) return std::move(got).error();
     if (*got == 0) {
       // The peer closed: an answer that runs to the close ends here; anything else is cut.
-      if (!reader.started()) unanswered = Unanswered::kSent;
       if (auto end = reader.finishAtEof(); !end) return std::move(end).error();
       // RFC 9112 section 9.8: over TLS, an answer framed by neither Content-Length nor chunked
       // coding is complete only when the close came with a closure alert (close_notify); a
@@ -195,9 +241,18 @@
       }
       return reader.take();
     }
-  }
-  keepAfter = reader.keepAlive() && c.idle();
-  return reader.take();
+    auto used = reader.feed(c.pending);
+    if (!used) return std::move(used).error();
+    c.pending.erase(0, *used);
+    if (reader.done()) {
+      keepAfter = reader.keepAlive();
+      answer = reader.take();
+      // The peer ends the connection with this answer: it wants no more of the body.
+      if (!keepAfter) break;
+    }
+  }
+  keepAfter = keepAfter && !sendError && c.idle();
+  return std::move(*answer);
 }
 
 Transport::Transport(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
